Three of the serial-path radio tests make claims about the order of commands but would pass if that order were wrong. The check that radio 2 logs transmit before receive passes whichever comes first. The IC-7000 test counts the uplinks without checking their spacing, and checks the VFO selections only around the first one. The tone test looks only at the first and last VFO selection, so a tone sent on the receive VFO in between goes unnoticed. These checks should fail when the order is wrong, because a wrongly ordered command changes the wrong VFO or keys the radio wrongly.

The clearest fault is in the second-radio test. `ptt` is built as `Lines("transmit")` followed by `Lines("receive")`, and the comment under it says that the two are logged in that order. But the order in `ptt` comes from the `+` in the test, not from the emulator. Each call filters the log by one prefix, so the concatenation always puts the transmit lines first.

An example shows it. If radio 2 logged `receive` and then `transmit`, the present expression would still give `transmit`, `receive`, and the comparison would pass. A radio left keyed after the operator released the switch would look correct. With both prefixes picked out in one pass over the log, the same input gives `receive`, `transmit`, and the comparison fails. The correct log gives the expected list both ways.

The IC-7000 checks have a related gap. They require six downlink lines and two uplink lines, and then look at the neighbours of the first uplink. Two uplinks among six sends can be placed in many ways. If they went out with two consecutive sends and then stopped, the counts would still be 6 and 2. What matters for a radio that toggles its VFO is the distance between uplinks, so I want to count the downlinks between the two uplink lines. For an uplink that goes out every third time, that count is 3. For two consecutive sends it is 1, and the check fails.

Counting downlinks between the uplinks has another advantage: it does not depend on whether a send puts its downlink before or after its uplink. In both arrangements, uplinks three sends apart have three downlinks between them. Comparing the whole sequence of frequency lines would tie the test to that detail, and it would also need the exact frequencies of every tick, which is more than this test is about. I count only lines with the 435 MHz prefix, so a read or a VFO selection in between does not affect the result.

The selections around the uplink deserve the same care. At present `up` is the index of the first uplink line, so the second uplink could go out on the wrong VFO without any complaint. I walk the log by index and check both neighbours of each uplink: `70 select VFO 01` just before it and `70 select VFO 00` just after it. Working by index also avoids looking a line up by its text, which would find the earlier line again if two uplinks happened to have the same frequency.

That walk must behave well when the log is wrong, since that is when it is needed. The present code calls `first()` on the filtered uplinks, which is not valid on an empty list; the size check before it is an `EXPECT_EQ` and does not stop the test. I use `log.value(i - 1)` and `log.value(i + 1)`, which return an empty string outside the list, so an uplink at either end of the log gives an ordinary failure. Before I index the two positions, an `ASSERT_EQ` requires that there are exactly two, and it prints the log if there are not.

The tone test is the third place. It checks that the first selection is `60 select VFO D1` and the last is `60 select VFO D0`, while its comment says that the tone is set on the transmit VFO. Suppose the log held D1, a tone, D0 and then another tone with no new selection. The first and last selections would still be D1 and D0, so both checks would pass although the second tone went to the receive VFO. I keep those checks and follow the selection in force through the log, requiring D1 at every tone line. In that example the second tone is met with D0 in force and fails.

I considered writing out the full expected list of selections and tones for this test. That would also fix how many times the radio returns to D0 between tones, which the comment does not promise. Requiring D1 at each tone line, together with the existing check that the last selection is D0, says what the comment says and no more. `SendTone` takes a whole list of commands and puts the VFO selection around it, so each tone change probably goes through the same selections and the condition should hold for all of them.

The second-radio and tone tests both need log lines for several prefixes in their original order, and `Lines` takes one prefix only. I therefore want a small local function in this file that takes the emulator and a list of prefixes, built on `Log()`, so that it waits for the sent commands as `Lines` does. It matches with `startsWith`, which matters for the transmit switch: `read transmit status` contains the word transmit but begins with `read`, so it stays out. The function uses `std::any_of`, so the file should include `<algorithm>` itself.

Nothing in the program's behaviour is meant to change. The counts of 6 and 2, the first and last tone selections and the expected transmit and receive pair all stay as they are. The new checks should pass with the radios as they work now, though the even spacing of the IC-7000 uplinks still has to be confirmed by running the test. I also attach the log to the checks I touch, because an ordering failure is hard to understand without the lines around it.

@@ -3,6 +3,7 @@
 // back from the emulators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "radio/DopplerTracker.h"
@@ -82,6 +83,19 @@
     return settings;
 }
 
+// The log lines starting with any of the prefixes, in the order the emulator took them: joining
+// the Lines of each prefix would lose that order.
+QStringList LinesInLogOrder(RadioEmulator& emulator, const QStringList& prefixes) {
+    QStringList found;
+    for (const QString& line : emulator.Log()) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QString& prefix) { return line.startsWith(prefix); })) {
+            found << line;
+        }
+    }
+    return found;
+}
+
 // An FT-847 as radio 2: its uplink with opcode $01, on its main band.
 SecondRadioSetup Ft847AsRadio2() {
     SecondRadioSetup setup;
@@ -137,11 +151,20 @@
     EXPECT_EQ(radio.emulator.Lines("70 set frequency 435.").size(), 6) << context;
     EXPECT_EQ(radio.emulator.Lines("70 set frequency 145.").size(), 2) << context;
     const QStringList log = radio.emulator.Log();
-    // Finds the first uplink line in the whole log, so the lines just before and after it can be
-    // checked for VFO selections.
-    const qsizetype up = log.indexOf(radio.emulator.Lines("70 set frequency 145.").first());
-    EXPECT_EQ(log.mid(up - 1, 3).first(), "70 select VFO 01");
-    EXPECT_EQ(log.mid(up - 1, 3).last(), "70 select VFO 00");
+    // Each uplink stands right between the selection of VFO B and that of VFO A.
+    QList<qsizetype> uplinks;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log[i].startsWith("70 set frequency 145.")) {
+            uplinks << i;
+            EXPECT_EQ(log.value(i - 1), "70 select VFO 01") << context;
+            EXPECT_EQ(log.value(i + 1), "70 select VFO 00") << context;
+        }
+    }
+    ASSERT_EQ(uplinks.size(), 2) << context;
+    // Every third time: three downlinks from one uplink to the next, whichever of the two a send
+    // puts first.
+    const QStringList between = log.mid(uplinks[0], uplinks[1] - uplinks[0]);
+    EXPECT_EQ(between.filter("70 set frequency 435.").size(), 3) << context;
 
     radio.emulator.Signal(SIGUSR1);  // the microphone's PTT
     // Counts every frequency set before the three ticks during transmit; that count must not grow,
@@ -200,10 +223,10 @@
     // The FT-847's CAT on is sent exactly once.
     EXPECT_EQ(transmitter.emulator.Lines("CAT on").size(), 1);
     EXPECT_FALSE(transmitter.emulator.Lines("read transmit status").isEmpty());
+    // Transmit and receive are logged in that order.
     const QStringList ptt =
-        transmitter.emulator.Lines("transmit") + transmitter.emulator.Lines("receive");
-    // Transmit and receive are logged in that order.
-    EXPECT_EQ(ptt, (QStringList{"transmit", "receive"}));
+        LinesInLogOrder(transmitter.emulator, QStringList{"transmit", "receive"});
+    EXPECT_EQ(ptt, (QStringList{"transmit", "receive"})) << context;
 }
 
 // A VFO step sends the uplink at once to the radio that transmits it.
@@ -410,6 +433,18 @@
     // The tone is set on the transmit VFO, then the receive VFO is selected again.
     EXPECT_EQ(radio.emulator.Lines("60 select VFO").first(), "60 select VFO D1");
     EXPECT_EQ(radio.emulator.Lines("60 select VFO").last(), "60 select VFO D0");
+    // So for every tone command: the selection in force when it comes is the transmit VFO.
+    const QStringList selectionsAndTones =
+        LinesInLogOrder(radio.emulator, QStringList{"60 select VFO", "60 tone"});
+    QString selection;
+    for (const QString& line : selectionsAndTones) {
+        if (line.startsWith("60 select VFO")) {
+            selection = line;
+        } else {
+            EXPECT_EQ(selection, "60 select VFO D1")
+                << line.toStdString() << '\n' << radio.Dump().toStdString();
+        }
+    }
 }
 
 TEST(KenwoodIcomSerialPath, SilentGarbledAndUnpluggedRadios) {
